Video clips can only use PNG frames. Prepare looks for a ".png" file for each frame and fails with "is missing" when the sequence was exported as JPEG, although the texture loader reads more than PNG. Photographic footage is very large as PNG, so JPEG sequences should play too.

Accept ".jpg" and ".jpeg" frames wherever a frame has no PNG. Prepare should still check each frame's header without decoding pixels, and reject a JPEG of an unsupported kind or size with a clear reason. PNG sequences must behave as they do now, including their error texts.

Two places decide which file holds a frame. Prepare calls Resources::FindFile with the frame path and ".png", and ShowFrame makes the same call again when it is time to show a picture. Everything after that lookup in ShowFrame is indifferent to the format: Texture::Load takes a path, and the picture's size is then compared with width_ and height_. The restriction to PNG therefore comes from the lookup and from PngSize, and not from the display path.

Texture::Load is documented to read a PNG or any image SDL_image reads, and a Texture always holds RGBA with 8 bits per channel. A JPEG should therefore arrive in the same layout as a PNG, and the existing memcpy into targetTexture still fits. Whether SDL_image is built with JPEG support on each platform still has to be checked. If it is not, the first ShowFrame that decodes fails with the loader's own reason.

Adding two extensions to the lookup is not enough, because PngSize would refuse the file that was found. Take a frame whose JPEG file starts with FF D8. Under the present code FindFile gets only ".png", so Prepare reports the frame as missing. With just the lookup widened, PngSize would compare those bytes with the PNG signature and report that the file is not a PNG image. Prepare needs a second header reader.

One alternative is to call Texture::Load in Prepare and ask the result for its size. That handles any format with no parsing code, but it decodes the whole sequence inside one call, while PngSize deliberately reads 24 bytes and no pixels. A clip of 72 full-size pictures would stall the main thread for a long time. I prefer to read the JPEG header directly, which needs only a few short reads per file.

A JPEG has no fixed offset for its size. After the two opening bytes comes a chain of segments, each with a marker and most with a length, and the size sits in the frame header segment. JpegSize walks that chain and seeks past segments it does not need, such as metadata or an embedded thumbnail. It never searches for the marker bytes blindly, because a thumbnail inside a metadata segment has a frame header of its own, with the wrong size.

The walk has a few traps. Extra FF bytes may precede a marker code, so they are skipped. Markers 01 and D0 to D7 carry no length. Codes C4, C8 and CC fall among the frame header codes but mean something else, so IsJpegFrameHeader excludes them. If the scan or the end of the image comes before any frame header, the file is refused. A segment length below 2 is refused as well, since the length counts its own two bytes.

Truncated files need no special branch. Seeking beyond the end of a file stream may succeed, but the next ReadBytes then fails and JpegSize answers "not a JPEG image". Each turn of the loop consumes at least two bytes, so a malformed file cannot keep it running forever. As with PNG, a file cut off after its header still passes Prepare, and ShowFrame reports it when the decoder refuses it.

As an example, consider FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 04 38 07 80 03. The reader skips the 14 remaining bytes of the first segment and reaches marker C0. Precision is 8, the height 04 38 is 1080, the width 07 80 is 1920, and there are 3 components. The result is 1920x1080, with the height stored before the width, unlike in PNG. Today the same file is never opened.

Not every valid JPEG is safe to accept. Lossless and arithmetic-coded files, 12-bit samples and four-component files are handled unevenly by decoders, so approving them in Prepare would probably only move the failure into playback. I accept markers C0 to C2 with 8-bit samples and one or three components. A file outside that set gets a message that says what frames need, because "not a JPEG image" would mislead someone who can open the file in a viewer.

PNG must win when both files exist, so that a folder which works today keeps showing the same pictures. FindFile accepts a list of extensions and probably tries them in order, but its description does not promise that. FindFrame therefore asks for one extension at a time and remembers which format matched. The format follows the extension, so JPEG data in a ".png" file still fails as "is not a PNG image". The price is up to two extra lookups per frame for a JPEG sequence.

The choice is made per frame, so a sequence may mix formats. I see no reason to forbid that: the rule that matters is that each frame has the size of the first, and that check compares numbers whichever reader produced them. ShowFrame goes through FindFrame too. If it kept its own ".png" lookup, a JPEG clip would pass Prepare and then fail on its first picture with "the file is gone".

The existing error texts should survive, because code or tests may match them. A missing frame is still reported with the ".png" name, which is the first name tried and the documented one. Each header reader returns null or a phrase that follows "is", so the PNG phrase "not a PNG image" gives exactly today's sentence. A PNG with a side above 8192 also keeps that sentence, while an oversized JPEG gets a phrase about its range.

Both readers share the 8192 limit through SizeInRange, and the byte order helper moves out of PngSize because JPEG also stores the high byte first. A PNG dimension with its top bit set still turns negative and fails the range test. A JPEG height of 0, which the format allows when the height is given later, fails the same test. The descriptions of VideoPlayer and VideoClip speak only of PNG frames. That remains the first choice, though their wording deserves a follow-up.

Tests should pin down a JPEG sequence that prepares with the right width() and height(), with a metadata segment before the frame header. They should also cover a ".jpeg" file, a frame that has both files where the PNG decides, a mixed sequence, a size mismatch across formats, an arithmetic-coded header and a file that ends inside a segment. The present PNG cases should pass untouched. One case with SetDecodeHeadless(true) should show a real JPEG, since only that exercises the decoder.

@@ -1,5 +1,7 @@
 /*
  * Plays a numbered image sequence into a texture, with an optional sound started alongside.
+ * A frame is a PNG or, where it has none, a JPEG; FindFrame picks the file for both the checks and
+ * the showing.
  * Prepare checks every frame's header and posts FinishPrepare to the main thread, which loads the
  * sound, makes a texture if none was given and starts playing if Play asked for it. Update then
  * advances the clock, and ShowFrame turns time into pixels. Any failure goes through Fail, which
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -27,24 +33,113 @@
 
 bool g_decodeHeadless = false;
 
-// Reads the size from a PNG's header; false when the file is not a PNG.
-bool PngSize(const std::filesystem::path& file, int& width, int& height) {
+// The longest side a frame may have, in pixels.
+constexpr int kMaxFrameSide = 8192;
+
+bool SizeInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+bool ReadBytes(std::istream& in, unsigned char* out, std::size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// PNG and JPEG both store the high byte first: 07 80 is 1920.
+unsigned BigEndian16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// A value with the top bit set turns negative and fails SizeInRange.
+int BigEndian32(const unsigned char* p) { return static_cast<int>(BigEndian16(p) << 16 | BigEndian16(p + 2)); }
+
+// PngSize and JpegSize read the size from a file's header without decoding pixels. They give null
+// when the frame can be used, otherwise what the file is instead, worded to follow "is".
+const char* PngSize(std::istream& in, int& width, int& height) {
+    static const char* const kNotPng = "not a PNG image";
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char h[24];
-    std::ifstream in(file, std::ios::binary);
     // The first 24 bytes hold the signature, the header chunk's length and name, then width and
-    // height; no pixels are decoded.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
-    if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-    auto be = [](const unsigned char* p) {
-        // PNG stores the high byte first: 00 00 07 80 is 1920. A value with the top bit set turns
-        // negative and fails the range test below.
-        return static_cast<int>(static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 |
-                                static_cast<unsigned>(p[2]) << 8 | p[3]);
-    };
-    width = be(h + 16);
-    height = be(h + 20);
-    return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+    // height.
+    if (!ReadBytes(in, h, sizeof h)) return kNotPng;
+    if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return kNotPng;
+    width = BigEndian32(h + 16);
+    height = BigEndian32(h + 20);
+    return SizeInRange(width, height) ? nullptr : kNotPng;
+}
+
+// C0 to CF announce a frame header, which holds the size, except for three codes in that range:
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsJpegFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+const char* JpegSize(std::istream& in, int& width, int& height) {
+    static const char* const kNotJpeg = "not a JPEG image";
+    unsigned char b[6];
+    if (!ReadBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return kNotJpeg;
+    // The size has no fixed place, so the segments are walked one by one. Searching for the frame
+    // header's bytes instead could find that of a thumbnail kept inside a metadata segment.
+    for (;;) {
+        if (!ReadBytes(in, b, 1) || b[0] != 0xFF) return kNotJpeg;
+        // Any number of further FF bytes may stand before the marker's code.
+        do {
+            if (!ReadBytes(in, b, 1)) return kNotJpeg;
+        } while (b[0] == 0xFF);
+        const unsigned char marker = b[0];
+        // These stand alone, with no length and no content.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // A second start, the end or the picture data, all before any frame header; 00 is no
+        // marker at all.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return kNotJpeg;
+        if (!ReadBytes(in, b, 2)) return kNotJpeg;
+        // The length counts its own two bytes.
+        const int length = static_cast<int>(BigEndian16(b));
+        if (length < 2) return kNotJpeg;
+        if (!IsJpegFrameHeader(marker)) {
+            // Seeking past the end of a cut-off file may succeed; the next read then fails.
+            if (!in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur)) return kNotJpeg;
+            continue;
+        }
+        // Bits per sample, height, width, number of components.
+        if (length < 8 || !ReadBytes(in, b, 6)) return kNotJpeg;
+        // Lossless, arithmetic-coded, 12-bit and four-component files are JPEGs too, but decoders
+        // differ on them; refusing them here keeps the failure out of the playing.
+        if (marker > 0xC2 || b[0] != 8 || (b[5] != 1 && b[5] != 3))
+            return "a JPEG of an unsupported kind; frames need baseline or progressive coding, "
+                   "8 bits per sample and 1 or 3 components";
+        height = static_cast<int>(BigEndian16(b + 1));
+        width = static_cast<int>(BigEndian16(b + 3));
+        return SizeInRange(width, height) ? nullptr : "a JPEG whose width or height is out of range";
+    }
+}
+
+struct FrameFormat {
+    const char* extension;
+    const char* (*readSize)(std::istream& in, int& width, int& height);
+};
+
+// In order of preference: a PNG is used even when a JPEG of the same frame lies beside it.
+const FrameFormat kFrameFormats[] = {{".png", PngSize}, {".jpg", JpegSize}, {".jpeg", JpegSize}};
+
+struct FrameFile {
+    std::filesystem::path path;
+    const FrameFormat* format = nullptr;  // null when the frame has no file
+};
+
+// Each frame is looked up on its own, so a sequence may mix the formats.
+FrameFile FindFrame(const VideoClip& clip, int index) {
+    const std::string frame = clip.FramePath(index);
+    // One extension at a time, which fixes the order and tells the format of the file found.
+    for (const FrameFormat& format : kFrameFormats) {
+        std::filesystem::path file = Resources::FindFile(frame, {format.extension});
+        if (!file.empty()) return {std::move(file), &format};
+    }
+    return {};
+}
+
+// Reads the size of a frame that has a file; gives what is wrong with it, empty when nothing is.
+std::string FrameProblem(const FrameFile& frame, int& width, int& height) {
+    std::ifstream in(frame.path, std::ios::binary);
+    const char* problem = frame.format->readSize(in, width, height);
+    return problem ? frame.path.string() + " is " + problem : std::string();
 }
 
 template <class... A, class... B>
@@ -105,24 +200,26 @@
         return;
     }
     int w = 0, h = 0;
-    // One texture serves the whole sequence, so each frame must match the size of the first.
+    // One texture serves the whole sequence, so each frame must match the size of the first,
+    // whichever format either of them has.
     for (int i = 0; i < clip->frameCount; ++i) {
-        const std::string frame = clip->FramePath(i);
-        const std::filesystem::path file = Resources::FindFile(frame, {".png"});
-        if (file.empty()) {
-            Fail("the frame \"" + frame + ".png\" of \"" + clip->path + "\" is missing");
+        const FrameFile frame = FindFrame(*clip, i);
+        if (!frame.format) {
+            // Reported under its PNG name, the first one looked for.
+            Fail("the frame \"" + clip->FramePath(i) + ".png\" of \"" + clip->path + "\" is missing");
             return;
         }
         int fw = 0, fh = 0;
-        if (!PngSize(file, fw, fh)) {
-            Fail(file.string() + " is not a PNG image");
+        const std::string problem = FrameProblem(frame, fw, fh);
+        if (!problem.empty()) {
+            Fail(problem);
             return;
         }
         if (i == 0) {
             w = fw;
             h = fh;
         } else if (fw != w || fh != h) {
-            Fail(file.string() + " is " + std::to_string(fw) + "x" + std::to_string(fh) + ", the first frame " +
+            Fail(frame.path.string() + " is " + std::to_string(fw) + "x" + std::to_string(fh) + ", the first frame " +
                  std::to_string(w) + "x" + std::to_string(h));
             return;
         }
@@ -234,7 +331,8 @@
     // Without decoding, frame_ still advances, so timing and events work while no picture is
     // loaded.
     if (index == shownFrame_ || (Application::isHeadless() && !g_decodeHeadless)) return;
-    const std::filesystem::path file = Resources::FindFile(clip->FramePath(static_cast<int>(index)), {".png"});
+    // The same lookup as in Prepare, so the file shown is of the format that was checked.
+    const std::filesystem::path file = FindFrame(*clip, static_cast<int>(index)).path;
     std::string error = "the file is gone";
     auto picture = file.empty() ? nullptr : Texture::Load(file, &error);
     // Files may have changed since they were checked, and the copy below relies on the picture
